When the Qt page or the platform page disagrees with the sources, the failing test prints the whole set of names from the page and the whole set from the sources. Whoever changed one of them has to compare the two by eye. The failure should say which names the page lacks and which only the page has. What passes and what fails must stay the same.

Both tests end in an `EXPECT_EQ` between two `Names` values: what `found` collects from the page, and what the sources hold, which is `there` for the Qt tests and `included` for the headers. The comparison is right, because it is meant to be exact in both directions. The trouble is the report. GoogleTest prints both containers in full and cuts a container off after 32 elements, so one renamed test has to be found by reading two long lists against each other. In a large enough set it may not be printed at all.

I want a helper that takes both sets and returns a `testing::AssertionResult`, so that the tests can wrap it in `EXPECT_TRUE`. Success is still decided by `onPage == there`, so the verdict stays exactly that of `EXPECT_EQ`. Only on a difference do the two loops add lines: one for names missing on the page, one for names found only there. Two separate subset checks in each test would also work, but they would repeat the same code in both places and split one disagreement into two failures. Streaming extra text after the existing `EXPECT_EQ` would keep the long dumps in front of the useful part.

Take a page that names `Qt.same` and `Qt.gone` while the tests hold `Qt.same` and `Qt.new`. Today the failure shows both sets, including `Qt.same`, and leaves the comparison to the reader. With the helper the explanation has two lines, `not on the page: Qt.new` and `only on the page: Qt.gone`, and `Qt.same` does not appear. A rename therefore shows up as one line of each kind, which is what somebody updating the page needs. If both sets hold the same names, neither loop adds anything and the result is a plain success.

An empty set needs no special case. If the pattern finds nothing on the page, every name from the sources is reported as missing, and in the opposite case every name on the page is reported as being only there. The order of the lines is stable because `Names` is a `std::set`. I convert each name with `toStdString()`, so the text of the explanation does not depend on how the stream operator for `QString` chooses to write it.

The real pages should agree with the sources, so the two existing tests never exercise the failing branch. The helper therefore needs a small test of its own with fixed names. It should pin down that equal sets succeed even when they are written in a different order, that a difference on both sides fails, and that the message is exactly the two expected lines. Comparing the whole message also proves that the shared name is left out and that the two labels are not swapped, which is the easiest mistake to make here.

@@ -23,6 +23,18 @@
         names.insert(each.captured(1) + (each.lastCapturedIndex() > 1 ? "." + each.captured(2) : QString()));
     }
     return names;
+}
+
+/// Whether a page names exactly what is there. If not, the result tells each name that the page
+/// lacks and each that only the page has, rather than both sets as a whole.
+testing::AssertionResult namesExactly(const Names& onPage, const Names& there)
+{
+    auto result = onPage == there ? testing::AssertionSuccess() : testing::AssertionFailure();
+    for (const QString& name : there)
+        if (!onPage.count(name)) result << "\nnot on the page: " << name.toStdString();
+    for (const QString& name : onPage)
+        if (!there.count(name)) result << "\nonly on the page: " << name.toStdString();
+    return result;
 }
 
 QString allSources()
@@ -71,7 +83,7 @@
     Names there = found(tests, "^TEST(?:_F)?\\((\\w+),\\s*(\\w+)\\)");
     for (const QString& name : found(tests, "which == \"([\\w-]+)\""))
         there.insert("QtProcess." + name);
-    EXPECT_EQ(found(contentsOf("docs/qt.md"), "`(Qt\\w+\\.[\\w-]+)`"), there);
+    EXPECT_TRUE(namesExactly(found(contentsOf("docs/qt.md"), "`(Qt\\w+\\.[\\w-]+)`"), there));
 }
 
 TEST(Names, OfHeadersOnThePageOfThePlatformAreThoseThatTheLibraryIncludes)
@@ -83,7 +95,17 @@
     // added on its own because the pattern only takes "mo" paths.
     Names included = found(sources, "^#include <(mo(?!UndoStack)\\w+/[^>]+)>");
     if (sources.contains("<OpenSG/OSGTransform3D.h>")) included.insert("OpenSG/OSGTransform3D.h");
-    EXPECT_EQ(found(contentsOf("docs/howto/platform.md"), "`<([^>]+)>`"), included);
+    EXPECT_TRUE(namesExactly(found(contentsOf("docs/howto/platform.md"), "`<([^>]+)>`"), included));
+}
+
+/// The pages agree with the sources, so the report of a difference is tried on names made up here.
+TEST(Names, ThatDifferAreToldBySide)
+{
+    EXPECT_TRUE(namesExactly({"Qt.same", "Qt.other"}, {"Qt.other", "Qt.same"}));
+
+    const auto result = namesExactly({"Qt.same", "Qt.gone"}, {"Qt.same", "Qt.new"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nnot on the page: Qt.new\nonly on the page: Qt.gone");
 }
 
 /// Each entry says why it is so, what follows, and what to do instead.
